GetGameShadeStructs gives a usable shadow only when the light comes from the upper left. With a negative offset, the bar's own shadow moves up and left as expected, but the strip beside it comes out with its top below its bottom and lies at the wrong edge of the bar. Negative offsets should give a proper shadow up and left. Results for zero and positive offsets must stay as they are.

For each bar, the loop builds two rectangles. The rectangle `bar` is the bar moved by `offset` on both axes, and `under` is the strip between the bar's lower edge and the lower edge of the shadow. The sign of `offset` is harmless for `bar`, since a negative value simply moves it up and left. The strip is different: its top is always `y + height` and its bottom is always `y + height + offset`, which assumes that the shadow comes out below the bar.

Take a bar 100 wide and 30 high at (10, 20). With offset 4, `under` is {14, 50, 114, 54} and `bar` is {14, 24, 114, 54}, which is right. With offset -4, `bar` is {6, 16, 106, 46}, also right, but `under` is {6, 50, 106, 46}. Its top is greater than its bottom, and it sits at the bar's lower edge although the shadow now shows above the upper one. The shading code probably treats such a rectangle as empty, so the strip's share of the grey would be lost; that still has to be checked, but the record is wrong in any case.

Swapping top and bottom when they are inverted is not enough. It would give {6, 46, 106, 50}, a valid rectangle that covers the lowest rows of the bar itself. The strip has to start from the edge that the shadow passes: `y` for a negative offset, `y + height` otherwise. From that edge it runs to the same edge moved by `offset`, and the smaller of the two values becomes the top. For offset -4 this gives {6, 16, 106, 20}, the four rows directly above the bar. I put this in a local helper, `ShadowStrip`, because choosing the edge needs its own explanation and would clutter the loop. Nothing outside needs it, so it stays in an unnamed namespace.

For a positive offset the helper picks `y + height` and `y + height + offset` in that order, so the current numbers come out unchanged. With offset 0 both values are `y + height`, and the strip is the same empty rectangle as before. Each bar still gives two records, with the strip first. A bar near the left or top of the copy can get negative coordinates when the shadow goes up and left. `bar` already has them today for such input, but whether `ShadeDIBRects` cuts the strip to the picture in the same way should be confirmed.

A test should pin both rectangles for offset -4 with the values above, and keep the offset 4 values as a guard against regressions. An offset of 0 is worth a case too, because it lies on the boundary of the sign check. The comment on the declaration describes the strip as lying under the bar, which holds only when the offset is not negative, so its wording could follow later.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// The strip of the shadow that shows beyond the bar, as high as the offset is long. A positive
+// offset casts the shadow down and right, so the strip lies under the bar; a negative one casts it
+// up and left, so the strip lies above the bar.
+RECT ShadowStrip(LONG x, LONG y, LONG width, LONG height, LONG offset) {
+    const LONG barEdge = offset < 0 ? y : y + height;
+    const LONG shadowEdge = barEdge + offset;
+    // A negative offset puts the shadow's edge above the bar's, and the top must be the smaller y.
+    const LONG top = std::min(barEdge, shadowEdge);
+    const LONG bottom = std::max(barEdge, shadowEdge);
+    return {x + offset, top, x + width + offset, bottom};
+}
+
+} // namespace
 
 BITMAPINFOHEADER* GameDIBRectBitsFromDib(int left, int top, int right, int bottom, const BITMAPINFOHEADER* picture) {
     if (!picture) {
@@ -46,11 +62,12 @@
         const LONG x = points[i].x;
         const LONG y = points[i].y;
         const LONG w = widths[i];
-        // A bar 100 wide and 30 high at (10, 20) with offset 4 gives under {14, 50, 114, 54} and
-        // bar {14, 24, 114, 54}.
-        const RECT under{x + offset, y + height, x + w + offset, y + height + offset};
+        // A bar 100 wide and 30 high at (10, 20) with offset 4 gives strip {14, 50, 114, 54} and
+        // bar {14, 24, 114, 54}. With offset -4 it gives strip {6, 16, 106, 20} and
+        // bar {6, 16, 106, 46}.
+        const RECT strip = ShadowStrip(x, y, w, height, offset);
         const RECT bar{x + offset, y + offset, x + w + offset, y + height + offset};
-        records.push_back({under, under});
+        records.push_back({strip, strip});
         records.push_back({bar, bar});
     }
     return records;
